When refused events are due to be reported, the left-out warning gets one attempt. If the event log cannot be opened or rejects that warning, the count is gone, and an administrator reading the log later has no sign that events were left out. A left-out count whose warning could not be written should be kept and included in a later left-out warning, including the one written as the task ends. Repeated attempts must stay within the per-minute bound on events, and resetting the bound should forget a kept count too.

The left-out count exists so that an administrator knows the log is incomplete. At present it leaves the shared state before anyone knows whether it can be written. TakeTicket lets Admit fill ticket.dwLeftOut under the lock, and WriteEventsLeftOut does the same through TakeLeftOut, which hands over the refused count so that later refusals start from 0. From then on the number lives only in a local EventTicket.

ReportLeftOut formats that number and calls ReportNow, which returns void. ReportNow can fail in two ways: RegisterEventSourceW yields no handle, or pfnReportEventW returns false. Both are traced, and nothing else happens. The ticket then goes out of scope and takes the count with it. Since the shipped build discards traces, the failure leaves no lasting sign at all.

Take an event that finds a closed window and receives dwLeftOut = 3, while the event log rejects the warning. Under the present lines the 3 is lost, and the next event gets 0 unless a further window has closed with refusals of its own. With the new lines the 3 goes into dwUnreported, and the next admitted event carries 0 + 3 = 3, so the warning is tried again with the right number. If the log is still failing and a later window closes with 2 more refusals, that ticket carries 2 + 3 = 5.

The first thing needed is for ReportNow to say whether the event was taken. I make it return bool, false on either failure path and true otherwise, and leave the traces as they are. WriteTaskEvent can go on ignoring the result for ordinary events. Writing them is meant to be best effort, and counting a failed event as a refused one would change what the left-out number means.

The second thing is a place for the count. Putting it back into EventRateBound looks natural, but that class has no operation for it, and its interface is declared in the header. It would also mix two different facts: what the bound refused in its current window, and what the log failed to accept. A count put back there would wait for the current window to expire before being tried again. A separate dwUnreported in EventLogState, under the same SRW lock, keeps the bound purely about admission.

Retrying inside ReportLeftOut is the other obvious option, and I reject it. A log that has just refused an event will probably refuse it again immediately, and waiting between attempts would hold up the thread that wants to write its own event. Letting the next event carry the count costs nothing while the log is healthy, because dwUnreported is then 0.

The retry needs a limit, though. If any ticket could pick up the kept count, a burst of refused events during an outage would each open the event source and fail, which is the kind of load the bound prevents. So TakeTicket adds dwUnreported only when bAdmitted is true. There is then at most one such attempt per admitted event. A count that Admit itself hands over is passed on as before, because the condition governs only the kept part.

Locking deserves care, since SRW locks are not recursive. ReportLeftOut runs after both of its callers have released the lock, so it can safely take the lock again to store the count, and the slow calls still happen with no lock held. The store has to be an addition rather than an assignment. Two threads can each hold a ticket with its own count and both fail, and assigning would let the second overwrite the first. Taking the count uses std::exchange under the lock, so two threads never report the same refusals.

WriteEventsLeftOut matters most here, because the task calls it as it ends, when no later event would carry the count. It has to add dwUnreported to what TakeLeftOut returns. Otherwise a count kept from an earlier failure would be missed even if the log works again by then. It has no admission to check, and it makes one attempt per call. If that attempt fails, the count is kept as well, which helps only if the process goes on to write something afterwards.

ResetEventRateBound must clear dwUnreported along with the bound. Tests use it to start each case afresh, and a case that makes the log fail would otherwise leak its count into the next one as an unexpected warning. The caller's last error needs nothing new: WriteEventsLeftOut saves it before taking the lock and restores it at the end, and WriteTaskEvent saves it on entry, before TakeTicket. One thing still to be checked is the wording of the BGT_EVENT_EVENTS_LEFT_OUT message. If it speaks of a single minute, a combined count would fit it loosely, though the number itself stays correct.

Several comments also need to follow the behaviour. The one in WriteTaskEvent says the warning goes before the event that closed the window, which is no longer the only case: a kept count goes before the next admitted event, whichever window that event falls in. The description of EventLogState should name the kept count, and the opening comment should say what happens to a count whose warning fails.

A test should make pfnReportEventW fail for the left-out warning only, then let it succeed, and expect the next admitted event to be preceded by one warning with the same count, and the event after that by none. A second should fail the warning, then call WriteEventsLeftOut with the log working and expect the sum of the kept and newly refused counts. A third should check that a refused event does not trigger another attempt while a count is kept, and a fourth that ResetEventRateBound leaves nothing for WriteEventsLeftOut to report.

@@ -4,8 +4,8 @@
  * decides admission and hands over how many events it refused in the window just closed, and the
  * user's SID is copied out. The event source is then registered and the event reported with no
  * lock held, so a slow event log never blocks other writers. A pending count of refused events is
- * reported as a warning before the event that revealed it, and the caller's last error survives
- * every write.
+ * reported as a warning before the event that revealed it; a count whose warning could not be
+ * written is kept and joins a later one. The caller's last error survives every write.
  */
 #include "common/event_log.h"
 
@@ -22,12 +22,16 @@
 // Insertion strings beyond this count are dropped silently by WriteTaskEvent.
 constexpr size_t kMaxEventStrings = 8;
 
-// The event log's share of the process-wide state: the bound and the user's
-// SID, under a lock of their own (delivery threads, watchers and the main
-// thread all write events). SRW locks need no initialisation.
+// The event log's share of the process-wide state: the bound, the count still
+// owed to the log and the user's SID, under a lock of their own (delivery
+// threads, watchers and the main thread all write events). SRW locks need no
+// initialisation.
 struct EventLogState {
     SRWLOCK srwLock = SRWLOCK_INIT;
     EventRateBound bound;
+    // Refused events that the bound has handed over but whose warning the event log did not take.
+    // Kept apart from the bound, which counts only the refusals of its own window.
+    DWORD dwUnreported = 0;
     BYTE rgbUserSid[SECURITY_MAX_SID_SIZE] = {};
     bool bUserSid = false;
 };
@@ -52,35 +56,61 @@
         CopyMemory(ticket.rgbUserSid, g_eventLog.rgbUserSid, sizeof(ticket.rgbUserSid));
 }
 
+// Moves the kept count into the ticket, on top of what the bound handed over. Called with the lock
+// held, so only one ticket ever carries a given refusal.
+void TakeUnreported(EventTicket& ticket)
+{
+    ticket.dwLeftOut += std::exchange(g_eventLog.dwUnreported, 0);
+}
+
 // The clock is read inside the lock, so admissions happen in the same order as their timestamps.
 EventTicket TakeTicket(WORD wType)
 {
     EventTicket ticket;
     AcquireSRWLockExclusive(&g_eventLog.srwLock);
     ticket.bAdmitted = g_eventLog.bound.Admit(g_hooks.pfnGetTickCount64(), wType, ticket.dwLeftOut);
+    // Only an admitted event tries a kept count again: during an outage a burst of refused events
+    // must not open the event log once each.
+    if (ticket.bAdmitted)
+        TakeUnreported(ticket);
     CopyUserSid(ticket);
     ReleaseSRWLockExclusive(&g_eventLog.srwLock);
     return ticket;
 }
 
 // Opened for each event: at most a few a minute, and nothing is held between.
-void ReportNow(DWORD dwEventId, WORD wType, PSID pUserSid, LPCWSTR* ppStrings, WORD nStrings)
+// Answers whether the event log took the event; a failure is traced here.
+bool ReportNow(DWORD dwEventId, WORD wType, PSID pUserSid, LPCWSTR* ppStrings, WORD nStrings)
 {
     bgt::UniqueEventSource hSource(RegisterEventSourceW(nullptr, kEventSourceName));
     if (!hSource) {
         TraceMsg(L"Event log: RegisterEventSourceW failed: %d", GetLastError());
-        return;
-    }
-    if (!g_hooks.pfnReportEventW(hSource.get(), wType, 0, dwEventId, pUserSid, nStrings, 0, ppStrings, nullptr))
+        return false;
+    }
+    if (!g_hooks.pfnReportEventW(hSource.get(), wType, 0, dwEventId, pUserSid, nStrings, 0, ppStrings, nullptr)) {
         TraceMsg(L"Event log: ReportEventW failed for event %u: %d", dwEventId, GetLastError());
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Keeps a count whose warning was not written. It is added, not assigned: another thread may have
+// failed with a count of its own in the meantime.
+void KeepUnreported(DWORD dwLeftOut)
+{
+    AcquireSRWLockExclusive(&g_eventLog.srwLock);
+    g_eventLog.dwUnreported += dwLeftOut;
+    ReleaseSRWLockExclusive(&g_eventLog.srwLock);
+}
+
+// Called with no lock held: a count that cannot be written goes back under the lock.
 void ReportLeftOut(DWORD dwLeftOut, PSID pUserSid)
 {
     wchar_t wszCount[16] = {};
     bgt::StringCchPrintfW(wszCount, ARRAYSIZE(wszCount), L"%u", dwLeftOut);
     LPCWSTR rgStrings[] = {wszCount};
-    ReportNow(BGT_EVENT_EVENTS_LEFT_OUT, EVENTLOG_WARNING_TYPE, pUserSid, rgStrings, 1);
+    if (!ReportNow(BGT_EVENT_EVENTS_LEFT_OUT, EVENTLOG_WARNING_TYPE, pUserSid, rgStrings, 1))
+        KeepUnreported(dwLeftOut);
 }
 
 // The system's text for a message id, without its closing line break; empty
@@ -146,7 +176,8 @@
     // can still read its own failure.
     const DWORD dwLastError = GetLastError();
     EventTicket ticket = TakeTicket(wType);
-    // The left-out warning bypasses the bound and goes before the event that closed the window.
+    // The left-out warning bypasses the bound and goes before the event that closed the window, or
+    // before the next admitted event when an earlier warning could not be written.
     if (ticket.dwLeftOut != 0)
         ReportLeftOut(ticket.dwLeftOut, ticket.UserSid());
     if (ticket.bAdmitted) {
@@ -167,13 +198,15 @@
     SetLastError(dwLastError);
 }
 
-// Reports refusals still pending in the current window without waiting for it to expire.
+// Reports refusals still pending in the current window without waiting for it to expire, together
+// with those whose earlier warning could not be written.
 void WriteEventsLeftOut()
 {
     const DWORD dwLastError = GetLastError();
     EventTicket ticket;
     AcquireSRWLockExclusive(&g_eventLog.srwLock);
     ticket.dwLeftOut = g_eventLog.bound.TakeLeftOut();
+    TakeUnreported(ticket);
     CopyUserSid(ticket);
     ReleaseSRWLockExclusive(&g_eventLog.srwLock);
     if (ticket.dwLeftOut != 0)
@@ -184,8 +217,10 @@
 void ResetEventRateBound()
 {
     AcquireSRWLockExclusive(&g_eventLog.srwLock);
-    // Refusals counted but not yet reported are discarded with the old bound.
+    // Refusals counted but not yet reported are discarded with the old bound, and so are those
+    // kept because their warning could not be written.
     g_eventLog.bound = EventRateBound{};
+    g_eventLog.dwUnreported = 0;
     ReleaseSRWLockExclusive(&g_eventLog.srwLock);
 }
 
